BookMove does everything in one long body: it opens and checks the book, finds the rule block, collects continuations and reads the opening's name. This hides a fault. When a call finds no usable book, the candidates and the in-book mark are cleared, but BookFrom and BookTo keep the move of an earlier call, so a caller can take a stale move for a book move.

Please split the function into separate stages, and have BookFrom and BookTo start at 0 on every call. Messages, candidates, opening names and the choice of rule block must stay as they are.

BookMove reports its findings in fields of g.Book, not through a return value. A caller therefore has to trust that those fields describe the call just made. The header says that BookFrom is 0 when the book has no move, and several callers in the game flow and the engine call BookMove(g, 1) to get a move.

The present body only half keeps that promise. At the top it empties every entry of BookCandidates and sets InBook to 0, under a comment saying that these never carry over. BookFrom and BookTo are set to 0 much later, after the version check. In between there are five early returns: an unsafe book name, a missing file, an unreadable file, a bad header and a wrong version. Each of them leaves BookFrom and BookTo as the previous call set them.

A concrete sequence shows the effect. Suppose a call with a usable book leaves BookFrom at 43 and BookTo at 54. The user then changes to a variant that has no book file, and BookMove(g, 1) runs again. Under the present lines the BookFile::Missing case returns at once, so InBook is 0 and the candidates are empty, but BookFrom is still 43 and BookTo still 54. With the new lines both are 0 before the book is opened, so the same call ends with 0 and 0.

Moving the two assignments to the top would cure that symptom alone. The reason it is easy to miss is the shape of the function, though: the reset of the results is split in two by a long run of checks, and a reader has to follow every return to see which fields are fresh. I want the reset in one place, with the checks behind a single yes or no answer, so that another early return cannot bring the fault back.

The first stage is OpenBook. It takes over the name check, the path, the load and the header and version checks, and it answers false wherever the present code returns early. The ReportOnce calls keep their keys, titles and texts. The missing file stays silent, because that case returns false without a report, just as it returns without one now. BookMove then needs only one line to leave when there is no book to use.

The second stage is SelectRuleBlock. The present loop carries a selected flag in its condition and relies on the increment after a match to leave i one line past "start". A function can say this directly: on a match it returns i + 1, and after the loop it returns lines.size(). The flag disappears, and the caller tests whether the index is below the number of lines.

The indices agree in both forms. With ten lines and a matching "start" at index 6, the present loop ends with selected true and i at 7, and the function returns 7. The one case that looks different is a matching "start" on the last line, index 9. Today selected is true and i is 10, so the loop over the opening lines runs zero times. The function returns 10, which BookMove treats as no block. Both forms give no candidates, InBook 0 and an empty name.

The movement lines deserve care, because they are parsed into BookDirectionTable, and that table belongs to g, not to the loop. The new function still visits the lines in the same order from index 1 and stops at the same "start", so the table receives the same directions as before. I do not clear it between blocks. That would change which blocks match when a block lacks a movement line, which is a different question from this one.

The third stage is FindOpeningName, which holds the names loop. It takes the lines, a starting index and the game text, and it needs nothing else from the state. A later matching line still replaces an earlier one, the last character of the line is still left out, and a line without an apostrophe is still skipped.

With the loop in its own function, namesFollow is no longer needed. On "names" the index moves to the first name line. On "end" the loop breaks with the index still on "end", and FindOpeningName stops at that line immediately and returns an empty string. When the lines run out, or when no block was selected, the index equals lines.size() and the name is empty as well. These are exactly the cases in which the flag is false today, so I replace it with a comment on where the index is left.

The name is used only when lookUpMove is 0, yet the present code searches for it on every call that reaches a names section. I make the call inside that condition. The search has no side effects, so a call with lookUpMove 1 sets the same fields as before and merely skips the scan.

I considered moving the collection of candidates into a function of its own too. It writes InBook, the candidate table, the count and the index, so it would need several output parameters or a small struct, and every line of the loop would change its indentation for little gain. With the other stages gone, what remains in BookMove reads in order: reset, open, select, collect, pick, name. The file comment at the top should describe that order, since it currently credits BookMove with each check itself.

I leave OpeningName and status panel 3 alone when no book can be used. Today an early return does not touch them, and code elsewhere probably decides when the panel is cleared. Writing an empty text there would be a second visible change. Clearing BookFrom and BookTo is different, because calls with a usable book already do it, whatever the value of lookUpMove, so no caller can count on the old squares surviving a call.

A test should pin the stale move first: set BookFrom and BookTo to non-zero values, call BookMove with a variant that has no book file, and expect both to be 0 with no message. The same check with a bad header should also expect one report. For the stages, a book whose matching "start" is the last line should give no candidates and an empty name, and a block that closes with "end" and has no names section should show an empty name for lookUpMove 0. A book with two matching names lines should still show the later one.

@@ -1,11 +1,12 @@
 /*
  * Finds book moves for the position on the board. A book file is read into a cache that is
- * reloaded only when its path, size or modification time change. BookMove checks its header and
- * version, walks the rule blocks until one matches the rules in force and then, within that block,
- * matches each expanded opening line against the game so far, written in book form by
- * BookGameString. The matching continuations for the side to move become the candidates; a random
- * one may become the book move, and the names section gives the opening's name. Every problem with
- * a book is reported through ReportOnce.
+ * reloaded only when its path, size or modification time change. BookMove clears what the last call
+ * found and then takes the stages in turn: OpenBook checks the header and version, SelectRuleBlock
+ * walks the rule blocks until one matches the rules in force, and each expanded opening line of
+ * that block is matched against the game so far, written in book form by BookGameString. The
+ * matching continuations for the side to move become the candidates; a random one may become the
+ * book move, and FindOpeningName reads the opening's name from the names section. Every problem
+ * with a book is reported through ReportOnce.
  */
 #include "core/engine/book.h"
 
@@ -193,30 +194,29 @@
   return true;
 }
 
-void BookMove(PositionState& g, int lookUpMove) {
+namespace {
+
+// Brings the book of the variant in force (the American Checkers book when it serves every
+// variant) into the cache and checks its header and version. false when there is no book to use:
+// a missing file silently, any other problem with a report.
+bool OpenBook(PositionState& g, bool american) {
   auto& b = g.Book;
-  // The candidates and the in-book mark of the last call never carry over.
-  for (auto& c : b.BookCandidates) c.clear();
-  b.InBook = 0;
-  std::string foundName;
-
-  const bool american = g.Opt.AmericanBookForAll == 1;
   const std::string& variantName = g.Rules.Variant;
   const std::string bookName = american ? std::string(kAmericanBookName) : variantName;
   // A name that IsSafeFileName refuses builds no path.
   if (!IsSafeFileName(bookName)) {
     ReportOnce(g, "name|" + bookName, "Morventa8",
                "The variant name \"" + bookName + "\" cannot name a book file; the opening book is not used.");
-    return;
+    return false;
   }
   const std::string path = ResolvePath(g.ProgramFolder, "books/" + bookName + ".bok");
   std::string stamp;
   switch (LoadBookFile(g, path, &stamp)) {
     case BookFile::Missing:
-      return;
+      return false;
     case BookFile::Unreadable:
       ReportOnce(g, "read|" + path + stamp, "Error", "Cannot read the opening book " + path + "; it is not used.");
-      return;
+      return false;
     case BookFile::Ready:
       break;
   }
@@ -224,29 +224,27 @@
   // The header is tested on the raw bytes, and an empty file counts as bad.
   if (b.CachedFirstBytes != kBookHeader || lines.empty()) {
     ReportOnce(g, "header|" + stamp, "Morventa8", variantName + ".BOK" + " is not an Morventa8 Book file");
-    return;
+    return false;
   }
   const std::string_view versionText = std::string_view(lines[0]).substr(std::string_view(kBookHeader).size());
   // The versions compare as floats, so "0.89" and "0.890" match.
   if (static_cast<float>(Val(versionText)) != static_cast<float>(Val(kBookVersion))) {
     ReportOnce(g, "version|" + stamp, "Error",
                "Incorrect version of " + variantName + ".BOK" + "\r\n" + "Need version " + kBookVersion);
-    return;
-  }
-
-  // Cleared before the search, so BookFrom stays 0 when no move is picked.
-  b.BookFrom = 0;
-  b.BookTo = 0;
+    return false;
+  }
+  return true;
+}
+
+// The index of the first opening line (the line after "start") of the first rule block whose rules
+// equal the rules in force; the number of lines when there is no such block.
+size_t SelectRuleBlock(PositionState& g, bool american) {
+  const std::vector<std::string>& lines = g.Book.CachedLines;
   const std::string setup = BoardToSetupString(g);
-
-  // Rule blocks: the first block whose rules equal the rules in force.
-  size_t i = 1;
-  bool selected = false;
   bool match = false;
   std::string variantLine;
-  // The loop stops one line past the selected "start", so i begins at that block's first opening
-  // line.
-  for (; i < lines.size() && !selected; ++i) {
+  // Line 0 is the header.
+  for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (StartsWith(line, "Variant=")) {
       // Each "Variant=" line starts a new block with the name test; its key lines can only turn
@@ -260,16 +258,53 @@
       if (american)
         match = variantLine == kAmericanVariantLine && setup == kStandardSetup && g.Rules.AntiMode == 0 &&
                 g.Rules.PiecesOnBlack == 1;
-      selected = match;
+      if (match) return i + 1;
     } else if (!RuleLineMatches(g, line, setup)) {
       match = false;
     }
   }
-
+  return lines.size();
+}
+
+// The name that the names lines from index i on, up to "end", give the game (in book form); empty
+// when none fits or no names line stands there.
+std::string FindOpeningName(const std::vector<std::string>& lines, size_t i, const std::string& game) {
+  std::string name;
+  const std::string trimmedGame = game.substr(std::min(game.size(), game.find_first_not_of(' ')));
+  for (; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == "end") break;
+    const size_t apostrophe = line.find('\'');
+    if (apostrophe == std::string::npos) continue;  // not a names line
+    // The text before the apostrophe must begin the game; a later matching line replaces an
+    // earlier one's name.
+    if (!StartsWith(trimmedGame, std::string_view(line).substr(0, apostrophe))) continue;
+    const size_t start = apostrophe + 1;
+    // The name runs from after the apostrophe to the line's last character, which is left out.
+    name = start < line.size() ? line.substr(start, line.size() - start - 1) : std::string();
+  }
+  return name;
+}
+
+}  // namespace
+
+void BookMove(PositionState& g, int lookUpMove) {
+  auto& b = g.Book;
+  // The candidates, the in-book mark and the move of the last call never carry over, whether or
+  // not there is a book to use now.
+  for (auto& c : b.BookCandidates) c.clear();
+  b.InBook = 0;
+  b.BookFrom = 0;
+  b.BookTo = 0;
+
+  const bool american = g.Opt.AmericanBookForAll == 1;
+  if (!OpenBook(g, american)) return;
+  const std::vector<std::string>& lines = b.CachedLines;
+
+  size_t i = SelectRuleBlock(g, american);
   int count = 0;
-  bool namesFollow = false;
   std::string game;
-  if (selected) {
+  if (i < lines.size()) {
     const bool flip = g.Rules.BlackStarts == 0 && american;
     game = BookGameString(g, flip);
     const char side = g.P.SideToMove == 1 ? 'w' : 'b';
@@ -285,9 +320,9 @@
       std::string line = lines[i];
       if (flip)
         for (char& c : line) c = c == 'b' ? 'w' : c == 'w' ? 'b' : c;
+      // i is left on the first name line; without a names section it is left on "end" or past the
+      // last line, where FindOpeningName finds no name.
       if (line == "names") {
-        namesFollow = true;
-        // i moves past "names" so the names loop starts on the first name line.
         ++i;
         break;
       }
@@ -332,24 +367,9 @@
     }
   }
 
-  if (namesFollow) {
-    const std::string trimmedGame = game.substr(std::min(game.size(), game.find_first_not_of(' ')));
-    for (; i < lines.size(); ++i) {
-      const std::string& line = lines[i];
-      if (line == "end") break;
-      const size_t apostrophe = line.find('\'');
-      if (apostrophe == std::string::npos) continue;  // not a names line
-      // The text before the apostrophe must begin the game; a later matching line replaces an
-      // earlier one's name.
-      if (StartsWith(trimmedGame, std::string_view(line).substr(0, apostrophe))) {
-        const size_t start = apostrophe + 1;
-        // The name runs from after the apostrophe to the line's last character, which is left out.
-        foundName = start < line.size() ? line.substr(start, line.size() - start - 1) : std::string();
-      }
-    }
-  }
-
+  // The name is looked up only by the call that shows it.
   if (lookUpMove == 0) {
+    const std::string foundName = FindOpeningName(lines, i, game);
     b.OpeningName = foundName;
     g.host->status(3, foundName);
   }
